After a multi-dimensional scan, charmm.results.dat gives only the MM surface, so judging the fit point by point means lining up QM energies by hand. When every point has a QM energy, also write a file beside it comparing both relative energies per point. Leave charmm.results.dat unchanged.

MMMultiPesScan reads the MM energies into s.Emm, makes them relative with SubtractLowest and writes the text from ResultsText to charmm.results.dat in the scan's directory under bond. That text has no QM column, although CSoftDiheMulti also carries Eqm. Whoever wants to know where on the surface the force field is wrong has to find the QM energies elsewhere and match them by grid coordinates.

I could add columns to charmm.results.dat, but plotting scripts or tests may well depend on its present columns, so I prefer a second file, qm_mm.results.dat, in the same directory. That directory must already be usable, because charmm.results.dat goes there just before. Each line holds the coordinates, the QM energy, the MM energy and MM minus QM. The two energies are only comparable from a common zero, so I apply SubtractLowest to the QM values as well. I do that on a copy, because the objective compares Eqm with Emm elsewhere and must not see altered values. I take Eqm to be in kcal/mol like the MM energies, which still has to be checked.

Take two points at 0 and 180 degrees, with Eqm 1.5 and 4.0 and MM energies 10.0 and 13.1. SubtractLowest turns the MM energies into 0.0 and 3.1, and today those are the only energies that reach charmm.results.dat. The new file additionally gives "0.000 0.000 0.000 0.000" and "180.000 2.500 3.100 0.600", so the 0.6 deviation at 180 degrees is visible directly.

Eqm can be empty or have a different length from point, for example when a scan is set up without QM data. Indexing it by point would then be wrong, so in that case I skip the comparison and raise no error. An older comparison file would stay in place then. A test should pin down the two lines above, an unchanged Eqm, the same charmm.results.dat as before, and no new file when Eqm is empty.

@@ -49,6 +49,21 @@
   return text;
 }
 
+// The QM and MM surfaces side by side: per point its coordinates, the QM and the MM energy,
+// each relative to the lowest of its own surface, and the MM energy less the QM energy.
+std::string ComparisonText(const CSoftDiheMulti& s) {
+  // A copy is shifted, since the objective goes on reading s.Eqm.
+  std::vector<Real> qm = s.Eqm;
+  SubtractLowest(qm);
+  std::string text;
+  for (std::size_t i = 0; i < s.point.size(); ++i) {
+    for (const Real v : s.point[i]) text += floattostr(v, 3) + " ";
+    text += floattostr(qm[i], 3) + " " + floattostr(s.Emm[i], 3) + " " +
+            floattostr(s.Emm[i] - qm[i], 3) + "\n";
+  }
+  return text;
+}
+
 std::string ResultsText(const CSoftDiheMulti& s) {
   std::string text;
   for (std::size_t i = 0; i < s.point.size(); ++i) {
@@ -80,4 +95,8 @@
   s.Emm = ReadMMEnergies(energies, s.point.size());
   SubtractLowest(s.Emm);
   WriteTextFile(fpath + "/bond/" + Lower(s.termName) + "/charmm.results.dat", ResultsText(s));
+  // The comparison needs one QM energy per point; otherwise it is left out.
+  if (s.Eqm.size() == s.point.size()) {
+    WriteTextFile(fpath + "/bond/" + Lower(s.termName) + "/qm_mm.results.dat", ComparisonText(s));
+  }
 }
